The tests of the Grid Properties sheet spell out the same lookup of a control on the page shown in every step that reaches one. The checks of what the sheet shows on opening, its four spacings and the missing Apply button, sit inside the table loop of the spacing test behind a first-row flag, although they have nothing to do with the values typed there. Please have the page lookup written once and give the opening checks a test of their own, so that a failure says which behaviour broke. No check may be lost or loosened.

The controls of a property sheet are children of its pages, so a step that is handed the sheet has to ask for the current page before it can call GetDlgItem. TypeOnPage, ClickOnPage, LookAtPage and LookAtSample each do this themselves with PSM_GETCURRENTPAGEHWND, a cast of the result and a check for a null page. Three of them use the same conditional expression, while LookAtPage returns early instead. That makes four copies of one rule, in two forms, and a reader has to compare them to see that they mean the same thing.

The second awkward spot is in the spacing test. Its loop runs over rows of typed and stored values, but it also carries a flag named first. On every row the driver records a Look() and reads four fields into a PageLook, and only on the first row does the test compare what was read. On later rows first is false, so both looks are taken and then thrown away.

The flag also ties together two questions that are independent. What the sheet shows when it opens depends on the settings that the fixture stores, not on the row. Yet the opening checks come after the ASSERT_TRUE on driver.Run, and in that run the driver also types four spacings and presses OK. If typing or OK breaks on the first row, the test stops there, and the texts and the Apply button are never checked. The failure then says nothing about whether the sheet opened correctly.

For the lookup I add a small function, ControlOnPage, which takes the sheet and a control id and returns the control on the page shown, or null when the page or the control is missing. It returns a plain HWND and not a finished step, because the callers do different things with the control: one sets text, one sends BM_CLICK, one reads text and check state, and one redraws and captures. A wrapper that took a callback would hide those differences behind more machinery than the two lines it saves.

The null cases keep their outcome. Suppose the sheet answers PSM_GETCURRENTPAGEHWND with 0. Today TypeOnPage gets a null page, so field is null and the step returns false. With ControlOnPage the conditional gives nullptr, field is null again, and the step still returns false. If the page exists but has no control with the id, GetDlgItem returns null and the step fails in the same way. The driver treats a false step as a failure, cancels the dialog and reports the step's description, so that route is unaffected.

LookAtPage is the one place where the shape changes a little. It now asks for the page once per id inside its loop, and its existing test for a null control also covers the null page. With an empty list of ids and no page it would return true where it returned false before. A look at no controls has no purpose, and the new test passes four ids, so I accept that. The repeated SendMessageA costs next to nothing for a handful of controls, and the page does not change while the step runs.

For the opening checks I write a separate test that opens the sheet, takes the same two looks and cancels. It expects the texts to be LengthText of 48.0f, 24.0f, 6.0f and 3.0f, and control 0x3021, the Apply button, not to be visible. These are the five expectations that stand behind the flag now, with the same values. I choose Cancel over OK because this test is only about what is shown, so it should not depend on the fields being read back and stored.

Another way would be to keep the checks in the loop and compare the fields with the current settings on every row. That would remove the flag too, but it would mix opening and storing even more closely, and it would add expectations about how other values are formatted, which the present checks do not make. Moving the checks out keeps exactly what is asserted today.

The table loop then becomes shorter: clear the undo history, type four values, press OK, and compare the stored results with c.stored. The steps that read the fields leave the loop, but this does not weaken it, because TypeOnPage already returns false when one of the four fields is missing. For the first row, the old loop looked at the sheet, typed, pressed OK and then checked both the opening and the result. The new loop types, presses OK and checks the result, while the new test covers the opening. The ids array stays, since the typing loop still indexes it.

What needs to hold afterwards is that the new test passes on its own, and that the spacing, style and sample tests keep their expectations. The new test needs no preparation beyond the fixture, which should supply the four spacings for each test as it does now. Nothing outside the tests is involved, so the behaviour of the sheet itself is not touched.

@@ -20,13 +20,20 @@
 
 const char kSheet[] = "Grid Properties";
 
-// The sheet's controls live on its pages: these steps reach the page shown.
+// The sheet's controls live on its pages: the control of the page shown,
+// null when the page or the control is not there.
+HWND ControlOnPage(HWND sheet, int id)
+{
+    HWND page = (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    return page ? GetDlgItem(page, id) : nullptr;
+}
+
+// Driver steps on the page shown.
 std::function<bool(HWND)> TypeOnPage(int id, const char* text)
 {
     const std::string typed = text;
     return [id, typed](HWND sheet) {
-        HWND page = (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-        HWND field = page ? GetDlgItem(page, id) : nullptr;
+        HWND field = ControlOnPage(sheet, id);
         return field && SetWindowTextA(field, typed.c_str());
     };
 }
@@ -34,8 +41,7 @@
 std::function<bool(HWND)> ClickOnPage(int id)
 {
     return [id](HWND sheet) {
-        HWND page = (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-        HWND button = page ? GetDlgItem(page, id) : nullptr;
+        HWND button = ControlOnPage(sheet, id);
         if (!button) return false;
         SendMessageA(button, BM_CLICK, 0, 0);
         return true;
@@ -51,10 +57,8 @@
 std::function<bool(HWND)> LookAtPage(PageLook* look, std::vector<int> ids)
 {
     return [look, ids](HWND sheet) {
-        HWND page = (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-        if (!page) return false;
         for (int id : ids) {
-            HWND control = GetDlgItem(page, id);
+            HWND control = ControlOnPage(sheet, id);
             if (!control) return false;
             char text[256] = "";
             GetWindowTextA(control, text, sizeof text);
@@ -85,6 +89,22 @@
     }
 };
 
+TEST_F(GridSheetTest, OpensOnTheStoredSpacingsWithoutAnApplyButton)
+{
+    PageLook page;
+    DialogDriver driver(kSheet);
+    driver.Look().Do(LookAtPage(&page, { IDC_GRID_SPACING_X, IDC_GRID_SPACING_Z,
+                                         IDC_SNAP_SPACING_X, IDC_SNAP_SPACING_Z }),
+                     "the page looked at").Cancel();
+    ASSERT_TRUE(driver.Run([&] { Send(kCmdGridProperties); })) << driver.failure();
+    EXPECT_EQ(LengthText(48.0f), page.texts[IDC_GRID_SPACING_X]);
+    EXPECT_EQ(LengthText(24.0f), page.texts[IDC_GRID_SPACING_Z]);
+    EXPECT_EQ(LengthText(6.0f), page.texts[IDC_SNAP_SPACING_X]);
+    EXPECT_EQ(LengthText(3.0f), page.texts[IDC_SNAP_SPACING_Z]);
+    // No Apply button on this sheet.
+    EXPECT_FALSE(driver.Seen().Visible(0x3021));
+}
+
 TEST_F(GridSheetTest, SpacingsOutsideTheRangeFallBackAndTheUnopenedStyleStays)
 {
     struct Case {
@@ -97,25 +117,13 @@
     };
     const int ids[4] = { IDC_GRID_SPACING_X, IDC_GRID_SPACING_Z, IDC_SNAP_SPACING_X,
                          IDC_SNAP_SPACING_Z };
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed[0]);
         ClearUndoHistory();
-        PageLook page;
         DialogDriver driver(kSheet);
-        driver.Look().Do(LookAtPage(&page, { ids[0], ids[1], ids[2], ids[3] }), "the page looked at");
         for (int i = 0; i < 4; i++) driver.Do(TypeOnPage(ids[i], c.typed[i]), "a spacing typed");
         driver.Ok();
         ASSERT_TRUE(driver.Run([&] { Send(kCmdGridProperties); })) << driver.failure();
-        if (first) {
-            EXPECT_EQ(LengthText(48.0f), page.texts[IDC_GRID_SPACING_X]);
-            EXPECT_EQ(LengthText(24.0f), page.texts[IDC_GRID_SPACING_Z]);
-            EXPECT_EQ(LengthText(6.0f), page.texts[IDC_SNAP_SPACING_X]);
-            EXPECT_EQ(LengthText(3.0f), page.texts[IDC_SNAP_SPACING_Z]);
-            // No Apply button on this sheet.
-            EXPECT_FALSE(driver.Seen().Visible(0x3021));
-            first = false;
-        }
         EXPECT_FLOAT_EQ(c.stored[0], settings_->gridSpacingX);
         EXPECT_FLOAT_EQ(c.stored[1], settings_->gridSpacingZ);
         EXPECT_FLOAT_EQ(c.stored[2], settings_->snapSpacingX);
@@ -168,8 +176,7 @@
 std::function<bool(HWND)> LookAtSample(std::vector<bool>* black, std::vector<POINT> points)
 {
     return [black, points](HWND sheet) {
-        HWND page = (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-        HWND sample = page ? GetDlgItem(page, IDC_GRID_STYLE_SAMPLE) : nullptr;
+        HWND sample = ControlOnPage(sheet, IDC_GRID_STYLE_SAMPLE);
         if (!sample) return false;
         RedrawWindow(sample, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         testing_support::ScreenImage image;
